Encoding a text for HTML, decoding a URL text and replacing text do far more work than their results need. htmlEncode creates a temporary ZString for every character, and urlDecode creates one for every escape. A replacement shorter than the search text shifts the rest of the text at every hit, and a longer one builds its result in a string that starts small and has to grow. On long texts this becomes very slow. The effort should grow in proportion to the text and its result. Resulting texts, hit counts and entities must stay exactly as they are.

The cost I want to remove sits in three operations that rewrite a whole text: htmlEncode, urlDecode and the single pass behind replace. All three give correct results today, so this is a rewrite of how they get there. The results themselves are what I have to protect.

htmlEncode runs over the text and calls htmlEntity for each byte, which returns a ZString by value. A plain letter falls into the default case and comes back as ZString(ch), so even a text without a single special character pays for one temporary string per byte. Each of those strings probably owns a heap block, since that is how the class stores its text. The temporaries are then appended to a string that starts empty and is never told how large it will become.

urlDecode has the same habit on a smaller scale. For every escape it builds a ZString holding "0x", appends the two bytes behind the percent sign and lets toInt read the number. That is a whole string object used to combine two hex digits, and its target also starts empty.

The replacement pass has a different problem. When the replacement is shorter than the search text, each hit calls remove and then insert at the hit position, and both have to shift everything behind that position. With many hits in a long text, the work is roughly the number of hits times the length of the tail. When the replacement is longer, the result goes into a fresh string that has to grow while pieces are appended. With repeat, replace runs further passes, so the cost of one pass multiplies.

For the encoding I separate the mapping from the string that carries it. A local function, entityText, returns the entity as a plain C string, or null for a character that stands for itself. htmlEntity stays as the public way to ask for one entity and wraps that result in a ZString, so its callers, including the unit test that compares a list of characters with their entities, still get the same texts. Keeping one table matters, because two copies of the mapping could drift apart.

htmlEncode then measures before it writes. Take "a<b": today it creates the temporaries "a", "&lt;" and "b" and appends them one after the other. With the new lines the first loop adds 1, 4 and 1 to a total of 6, the target block gets room for those 6 bytes plus slack, and the second loop appends the same three pieces directly. The result is "a&lt;b" either way, and it is still stored through assign at the end. A zero byte inside the text has no entity, so it counts as one byte and is copied as one byte.

Measuring first means that entityText runs twice per byte. I accept that, because a switch on a byte is cheap compared with a heap call. Reserving the worst case without measuring would also work, but &szlig; has seven characters, so a plain text would ask for seven times the memory it needs. A std::string as the working buffer would hide the growth, but it would bring in a second allocator with its own way of failing, while the class already has resizeBlock.

For the decoding, the result can never be longer than the source, because an escape turns three bytes into one and any other byte stays one byte. So a single resize to length plus slack is enough. The pair of digits goes through a local function, hexPair, which has to keep the lenient reading of today: digits count up to the first byte that is none. "%41" gives 0x41, "%4z" gives 4 and "%zz" gives 0. The check i + 2 < length stays as it is, so "a%4" is still kept unchanged.

For a longer replacement I count the hits first. The final size is then the present length plus the number of hits times the difference of the two lengths, and the building loop works into a block that already fits. With "a,b,c" and "," replaced by ", ", the first loop finds 2 hits, the size comes to 7 plus slack, and the result is "a, b, c". The search runs twice, but both runs only move forward through an unchanged text, so the effort stays proportional. If there is no hit, the function returns 0 before it creates the working string at all.

For a shorter replacement a working string is the wrong tool. The present branch changes the text in place and does not call assign, while a built result would have to be stored through assign. That would send the text through the language table, and it would probably refit the block as well. So I close the text up inside its own block: filled marks the end of the finished part and from marks the start of the part that is still to be searched.

This is safe because the replacement is shorter than the search text, so filled plus the replacement always ends before the new value of from, and the next find reads only untouched bytes. Take "a--b--c" with "--" replaced by "-". Today each of the two hits runs remove and insert over the rest of the text. With the new lines the first hit at 1 leaves filled at 2 and from at 3, and the second hit at 4 leaves filled at 4 and from at 6. One final remove(4, 2) then closes the gap, which gives "a-b-c" and a count of 2 as before.

One odd case needs its own handling. The search appears to compare as a C string, so a search text with a zero byte inside matches on the part in front of that byte, yet its full length counts when the hit is taken out. Near the end such a hit reaches past the text. Today remove and insert deal with it; in the new loop the replacement could overwrite the terminator. So the loop stops at such a hit, closes the gap, and then treats that one hit with remove and insert as today. For the text "xa", a three-byte search text of a, zero and b, and the replacement "z", the result should remain "xz" with a count of 1.

The branch for equal lengths already overwrites in place and moves no tail, so I leave it alone. The comment above the three branches describes the old strategy for two of them, so it has to change with the code. The explanation of how a bad pair of digits is read moves to hexPair, where it is now decided.

Tests should pin down results rather than speed. I want a long text with many hits for both a shorter and an empty replacement, compared byte by byte together with the count, and adjacent hits such as "----" with "--" replaced by "-", which must give "--" in one pass. The zero-byte search text at the end belongs there too. For the decoding, "%41", "%4z", "%zz" and "a%4" cover the readings, and for the encoding a text that mixes plain letters, umlauts and a zero byte should be enough.

@@ -58,6 +58,34 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// The value of the two bytes at text, read as hex digits up to the first that is none: "41" gives
+// 0x41, "4z" gives 4 and "zz" gives 0.
+int hexPair(const char* text) {
+  int high = hexDigit(text[0]);
+  if (high < 0) return 0;
+  int low = hexDigit(text[1]);
+  return low < 0 ? high : high * 16 + low;
+}
+
+// The HTML entity for ch, null for a character that stands for itself.
+const char* entityText(char ch) {
+  switch (static_cast<unsigned char>(ch)) {
+    case 0x22: return "&quot;";
+    case 0x26: return "&amp;";
+    case 0x27: return "&prime;";
+    case 0x3C: return "&lt;";
+    case 0x3E: return "&gt;";
+    case 0xC4: return "&Auml;";
+    case 0xD6: return "&Ouml;";
+    case 0xDC: return "&Uuml;";
+    case 0xDF: return "&szlig;";
+    case 0xE4: return "&auml;";
+    case 0xF6: return "&ouml;";
+    case 0xFC: return "&uuml;";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -553,18 +581,23 @@
   int count = 0;
   int from = 0;
   int pos;
-  // A longer replacement builds the result in a new string and stores it once; equal lengths
-  // overwrite in place; a shorter one removes and inserts at each hit.
+  // A longer replacement counts the hits, builds the result in a new string of the right size and
+  // stores it once; equal lengths overwrite in place; a shorter one closes the text up in place.
   if (search.length < replacement.length) {
+    while ((pos = find(search, from)) >= 0) {
+      from = pos + search.length;
+      ++count;
+    }
+    if (count == 0) return 0;
     ZString built;
+    built.resizeBlock(length + count * (replacement.length - search.length) + slack);
+    from = 0;
     while ((pos = find(search, from)) >= 0) {
       built.appendBytes(buffer + from, pos - from);
       built.append(replacement);
       // The search goes on behind the hit, so the inserted text is not searched in this pass.
       from = pos + search.length;
-      ++count;
     }
-    if (count == 0) return 0;
     built.appendBytes(buffer + from, length - from);
     assign(built.buffer, built.length);
   } else if (search.length == replacement.length) {
@@ -574,10 +607,23 @@
       ++count;
     }
   } else {
-    while ((pos = find(search, from)) >= 0) {
+    // The finished text ends at filled, always in front of the part still to be searched, which
+    // stays where it is until the gap is closed behind the last hit.
+    int filled = 0;
+    while ((pos = find(search, from)) >= 0 && pos + search.length <= length) {
+      std::memmove(buffer + filled, buffer + from, static_cast<std::size_t>(pos - from));
+      filled += pos - from;
+      std::memcpy(buffer + filled, replacement.buffer, static_cast<std::size_t>(replacement.length));
+      filled += replacement.length;
+      from = pos + search.length;
+      ++count;
+    }
+    remove(filled, from - filled);
+    if (pos >= 0) {
+      // A search text with a zero byte inside can match so late that it reaches past the end.
+      pos -= from - filled;
       remove(pos, search.length);
       insert(pos, replacement);
-      from = pos + replacement.length;
       ++count;
     }
   }
@@ -615,42 +661,40 @@
 }
 
 ZString ZString::htmlEntity(char ch) {
-  switch (static_cast<unsigned char>(ch)) {
-    case 0x22: return "&quot;";
-    case 0x26: return "&amp;";
-    case 0x27: return "&prime;";
-    case 0x3C: return "&lt;";
-    case 0x3E: return "&gt;";
-    case 0xC4: return "&Auml;";
-    case 0xD6: return "&Ouml;";
-    case 0xDC: return "&Uuml;";
-    case 0xDF: return "&szlig;";
-    case 0xE4: return "&auml;";
-    case 0xF6: return "&ouml;";
-    case 0xFC: return "&uuml;";
-    default: return ZString(ch);
-  }
+  const char* entity = entityText(ch);
+  return entity == nullptr ? ZString(ch) : ZString(entity);
 }
 
 // "a<b" becomes "a&lt;b"; the result is stored once at the end.
 void ZString::htmlEncode() {
+  // The result is measured first, so its block is sized only once.
+  int total = 0;
+  for (int i = 0; i < length; ++i) {
+    const char* entity = entityText(buffer[i]);
+    total += entity == nullptr ? 1 : static_cast<int>(std::strlen(entity));
+  }
   ZString built;
-  for (int i = 0; i < length; ++i) built.append(htmlEntity(buffer[i]));
+  built.resizeBlock(total + slack);
+  for (int i = 0; i < length; ++i) {
+    const char* entity = entityText(buffer[i]);
+    if (entity == nullptr)
+      built.appendBytes(buffer + i, 1);
+    else
+      built.appendBytes(entity, static_cast<int>(std::strlen(entity)));
+  }
   assign(built.buffer, built.length);
 }
 
 void ZString::urlDecode() {
+  // The decoded text is never longer than the encoded one, so the block is sized only once.
   ZString built;
+  built.resizeBlock(length + slack);
   int i = 0;
   while (i < length) {
     // A '%' needs two more bytes behind it, so a '%' among the last two stays as it is: "a%4" is
     // kept.
     if (buffer[i] == '%' && i + 2 < length) {
-      ZString hex("0x");
-      hex.appendBytes(buffer + i + 1, 2);
-      // The pair is read by toInt as "0x..", so "%41" gives the byte 0x41 and "%zz", with no hex
-      // digit, the byte 0.
-      char byte = static_cast<char>(hex.toInt());
+      char byte = static_cast<char>(hexPair(buffer + i + 1));
       built.appendBytes(&byte, 1);
       i += 3;
     } else {
